The language setting promises that a failed write returns false and leaves the settings file as it was. Among the small-disk cases, the tests check this for a full disk but not for a read-only one, which is an equally ordinary way for a write to fail. Please cover the read-only disk too, both with a language already stored and with no settings file yet. In these disk cases, also check that the language can still be read before the failing write. Where a folder blocks the settings path, check that the folder survives the failed write.

The contract of `writeLanguage` has two halves: it returns false when the language cannot be written, and the settings file is then as it was. The present full-disk test checks both halves for one cause. It keeps the file's bytes in `stored`, calls `disk.fill()`, expects `writeLanguage(settings, "English")` to return false, and compares the file with `stored`. No such comparison is made after the disk becomes read-only, although `TSmallDisk` already offers `makeReadOnly()` for that purpose.

The two causes deserve separate cases because they fail at different points. On a full disk a file can probably still be opened or created, and the failure comes when data needs a block. On a read-only disk the very first attempt to open or create something for writing is refused. Code that handles a short write correctly can still overlook a refused open, so the full-disk result says little about the read-only one.

The body of the full-disk test is almost exactly what the read-only case needs. The only step that differs is the call that makes the disk refuse writes. `fill()` and `makeReadOnly()` are both const members of `TSmallDisk` that take no arguments and return bool, so one pointer-to-member type fits both. I therefore turn the body into `expectFailedWriteKeepsLanguage`, which takes that pointer, and let two short tests call it. The full-disk test keeps its name and its checks.

Copying the whole test and changing one line would also work, but then the two copies could drift apart, and a check added to one could be forgotten in the other. A value-parameterized gtest is another option. It would need a fixture and generated test names for just two cases, while plain tests with descriptive names fit this file better. The helper returns void, so the `ASSERT_TRUE` and `GTEST_SKIP` macros remain valid inside it. When the small disk is unavailable, the skip returns from the helper, and the calling test has nothing left to run, so it is still reported as skipped.

Take a file that holds `Language=Italiano`. Today the test fills the disk, tries to store `English`, gets false and finds the same bytes again; the read-only variant of this sequence is not exercised. With the helper, the same sequence runs a second time with `makeReadOnly`. The write of `English` must again return false, and the file must again equal `stored`, including its `Language=Italiano` line.

I also add a read between spoiling the disk and the failing write. At that point `readLanguage(settings)` must give `Italiano` for both kinds of disk, since reading needs neither free blocks nor write access. This matters to a user whose home folder is full or mounted read-only, because the program should still start in the chosen language. I place the read before the write on purpose. A `QSettings` object may hold a pending value after a failed sync, and what it then reports is a different question from whether the stored language is readable.

The second read-only case starts with an empty disk, so there is no settings file at all. Reading must give `English`, the documented default, and storing `Italiano` must return false. Afterwards `disk.entries()` must be empty, and it includes hidden names. A read-only file system would refuse a new file anyway, so the return value is the more telling check here. The empty listing mainly confirms that the test really began without a stored file and ended the same way. I take the listing after the `QSettings` object has gone out of scope, because its destructor can try to write pending values once more.

The case where a folder stands at the settings path has a similar gap. It expects `writeLanguage(blocked, "Italiano")` to return false and `readLanguage(blocked)` to give `English`, but it does not look at the folder afterwards. An implementation that cleared the path before failing would satisfy both expectations and still destroy what was there. Checking `QFileInfo(path).isDir()` after the failed write closes that gap with a single expectation.

Some comments have to follow the code. Two of them, inside the shared body, speak of the disk being filled, which would be wrong for the read-only call, so they now speak of the disk being spoiled. The opening comment mentions only the full disk, so it now names the read-only disk, the read that still works, and the first write that makes no file. The order of the steps stays as it is: the good write comes first, and only then is the disk made to refuse further writes.

The new expectations rest on the documented contract of the two functions, so they should hold with the program as it stands. The part I cannot settle from the contract alone is the environment: mounting needs root, and remounting read-only needs the same right. I use `ASSERT_TRUE` on the result of `makeReadOnly()`, as the full-disk case already does for `fill()`. If the remount fails, the test stops there with a clear cause, and does not go on to blame `writeLanguage` for a write that rightly succeeded.

@@ -1,7 +1,8 @@
 /*
  * Checks the language setting: it reads English until a language is written, reading creates no
  * settings file, and a stored value that is not plain text also reads as English. A failed write
- * returns false, and when the disk is full the file keeps the bytes it had. One test uses the
+ * returns false, and when the disk is full or read-only the stored language still reads and the
+ * file keeps the bytes it had. On a read-only disk a first write makes no file. One test uses the
  * user's real settings; the others use QSettings files in temporary folders.
  */
 #include "i18n/language_setting.h"
@@ -74,9 +75,16 @@
     QSettings blocked(path, QSettings::IniFormat);
     EXPECT_FALSE(writeLanguage(blocked, "Italiano"));
     EXPECT_EQ(readLanguage(blocked), "English");
+    // What stood at the path stays: the failed write neither removes nor replaces the folder.
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
-TEST(LanguageSetting, aFullDiskKeepsTheStoredLanguage) {
+// What makes a small disk refuse further writes: TSmallDisk::fill or TSmallDisk::makeReadOnly.
+using SpoilDisk = bool (TSmallDisk::*)() const;
+
+// Stores a language on a small disk, spoils the disk, and checks that the language still reads,
+// that writing another one fails, and that the file keeps the bytes it had.
+static void expectFailedWriteKeepsLanguage(SpoilDisk spoil) {
     TSmallDisk disk;
     // Without a small disk of its own the test skips, giving the reason.
     if (!disk.unavailable().isEmpty())
@@ -93,15 +101,41 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
     file.close();
-    // The disk is filled only after the good write, so the second write has no room to succeed.
-    ASSERT_TRUE(disk.fill());
+    // The disk is spoiled only after the good write, so the second write has no way to succeed.
+    ASSERT_TRUE((disk.*spoil)());
     {
         QSettings settings(path, QSettings::IniFormat);
+        // Reading needs neither free room nor write access.
+        EXPECT_EQ(readLanguage(settings), "Italiano");
         EXPECT_FALSE(writeLanguage(settings, "English"));
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes are compared with the file read before the disk was filled: the failed write
+    // The bytes are compared with the file read before the disk was spoiled: the failed write
     // changed nothing.
     EXPECT_EQ(file.readAll(), stored);
     EXPECT_TRUE(stored.contains("Language=Italiano"));
 }
+
+TEST(LanguageSetting, aFullDiskKeepsTheStoredLanguage) {
+    expectFailedWriteKeepsLanguage(&TSmallDisk::fill);
+}
+
+TEST(LanguageSetting, aReadOnlyDiskKeepsTheStoredLanguage) {
+    expectFailedWriteKeepsLanguage(&TSmallDisk::makeReadOnly);
+}
+
+TEST(LanguageSetting, aFirstWriteOnAReadOnlyDiskFailsAndCreatesNothing) {
+    TSmallDisk disk;
+    // Without a small disk of its own the test skips, giving the reason.
+    if (!disk.unavailable().isEmpty())
+        GTEST_SKIP() << disk.unavailable().toStdString();
+    // The disk is still empty when it becomes read-only, so no language is stored on it.
+    ASSERT_TRUE(disk.makeReadOnly());
+    {
+        QSettings settings(disk.filePath("Vestrima.conf"), QSettings::IniFormat);
+        EXPECT_EQ(readLanguage(settings), "English");
+        EXPECT_FALSE(writeLanguage(settings, "Italiano"));
+    }
+    // The folder is listed once the settings object is gone, as its destructor may write again.
+    EXPECT_TRUE(disk.entries().isEmpty());
+}
